Sending an empty text through `Write`, or through `SendBuffer` with length 0, posts a write for no bytes and then waits for its completion, so the caller can be left blocked. On a live connection with nothing else queued, such a send should succeed at once and leave `SendComplete` true. Without a connection it should still fail. `Write` should also accept an empty `std::string_view` that has no data pointer.

`SendBuffer` treats a length of 0 as "measure the text up to its first NUL", so an empty text gives a `count` of 0. Nothing in the present lines treats that case separately. The append adds no bytes, `SendComplete` is set to false, `WM_PSOCK_WRITE` is posted and `WaitForSend` is called. The wait then depends on the write handler reporting completion for a write that has no bytes. I have not confirmed what the handler does there, but it probably reports completion only after bytes have gone out. `SendStream` and its siblings wait only when `TransferTotal` is above 0, which points the same way.

The cleanest fix is to decide the starting value of `SendComplete` from whether there is anything to send. If `outStream_` is empty after the append and the socket is connected, the send is already complete and no write needs to be posted. I test `outStream_` and not `count`, because bytes from an earlier send may still be queued. In that case an empty text should still post the write and wait as it does now. An early return would also avoid the wait, but it would skip the cancel check after `WaitForSend`. Keeping the single path means that a cancel picked up there still raises `EAbortError` with "Socket send aborted".

The connection test matters as well. If an empty queue alone counted as complete, an empty send on a closed socket would silently succeed, whereas today it reaches `RaiseSendFailure`. With `SocketConnected` in the condition, `SendComplete` stays false there, the write is posted as before and the failure is raised. The comment above that check should mention this case, because the connection may have been gone before the send began.

`Write` has its own problem with the same input. A default-constructed `std::string_view` has a size of 0 and a null data pointer, and `std::memcpy` does not allow a null source even for 0 bytes. Skipping the copy when `count` is 0 is enough, since the terminator is still stored at `lineBuffer_[0]` and `SendBuffer` then measures an empty text. For example, `Write("")` on a connected socket with an empty queue currently sets `SendComplete` to false, posts a write and waits. With the change it sets `SendComplete` to true and posts nothing. A four-byte text that starts with a NUL behaves the same way, because its measured length is also 0. `Write("QUIT\r\n")` still queues 6 bytes, posts the write and waits.

Tests should cover `Write("")` and `Write(std::string_view{})` on a connected socket: both return, `SendComplete` is true and the peer receives nothing. A following `Write` of a real command should arrive unchanged. Another test should check that an empty send without a connection still throws `ESockError`. The limit of `LineBufferSize` and the cut at the first NUL stay as they are.

@@ -40,17 +40,20 @@
     // A length of 0 means the buffer is text ending at its first NUL, measured up to 65535 bytes.
     std::size_t count = length != 0 ? length : strnlen(buffer, MaxBufferLength);
     outStream_.append(buffer, count);
-    // Both flags are reset before the write is posted, or WaitForSend would return at once on the
-    // result of the previous send.
-    SendComplete = false;
+    // Both flags are set anew before the write is posted, or WaitForSend would return at once on
+    // the result of the previous send. An empty text with nothing queued before it leaves no write
+    // to wait for, so on a live connection it counts as sent from the start. The queue is tested
+    // and not the count, because bytes of an earlier send may still be waiting in it.
+    SendComplete = outStream_.empty() && SocketConnected;
     sendFailed_ = false;
-    Post(WM_PSOCK_WRITE);
+    if (!SendComplete) Post(WM_PSOCK_WRITE);
     WaitForSend();
     if (CancelPending) {
         CancelPending = false;
         throw EAbortError("Socket send aborted");
     }
-    // The connection went away (or the peer reset it) before everything was sent.
+    // The connection went away (or the peer reset it) before everything was sent, or there was
+    // none to begin with. The latter fails an empty text too.
     if (!SendComplete) RaiseSendFailure();
 }
 
@@ -58,7 +61,8 @@
     StatusMessage(8, "Write");
     // Text beyond LineBufferSize is cut off, including the CR LF that Writeln adds at the end.
     std::size_t count = std::min(text.size(), LineBufferSize);
-    std::memcpy(lineBuffer_, text.data(), count);
+    // An empty view may have a null data pointer, which memcpy does not allow even for 0 bytes.
+    if (count != 0) std::memcpy(lineBuffer_, text.data(), count);
     lineBuffer_[count] = '\0';
     SendBuffer(lineBuffer_, 0);
 }
